The drawing-service tests leave several documented behaviours of `DrawText` and `DrawEdge` unchecked. Horizontal alignment is checked only for `DT_RIGHT`, and centring and vertical alignment are not checked at all. Plain clipping, "&&", wrapping where two words fit on a line, and measuring away from the origin without painting are also unchecked. For edges, nothing covers the right and bottom sides of an etched edge, or a rectangle that must stay unadjusted.

Please cover these cases so that a regression in how grid cells are drawn shows up here. Existing checks must stay, and results must not depend on exact font metrics.

The grids draw their cells with `DrawText` and `DrawEdge`, so a broken flag shows up as a misplaced caption or a wrong border, not as an error. The tests draw "123" with `DT_RIGHT` and look at its ink, but there is no counterpart for `DT_CENTER`, `DT_VCENTER` or `DT_BOTTOM`. An implementation that treated `DT_CENTER` as left alignment would pass today. The header promises alignment by the flags, so I want that promise tested.

The difficulty is that I cannot write down exact pixel positions for text, because they depend on the font the machine provides. A number such as "centred text starts at column 91" would be fragile. What holds for any font is a relation. The same string drawn left, centred and right in rectangles of the same width has the same side bearing each time, so the centred ink must start halfway between the other two starts. Integer rounding can move it by one pixel, hence a tolerance of 1.

Suppose that "123" is 18 pixels wide and its ink starts one pixel into the text. In a rectangle from 10 to 190 the left-aligned ink starts at 11, the right-aligned ink at 173 and the centred ink at 92, which is exactly the midpoint. If `DT_CENTER` were ignored, the centred ink would start at 11. The present checks would say nothing about that, while the new ones fail twice, because 11 is not greater than the left start and is far from 92.

Vertical alignment needs the same measurement along the other axis. The fixture can only report the first and last columns with dark pixels, so I add a `RowSpan` helper that does the same for rows within a range of columns. It uses the same darkness threshold of 128, so both helpers agree on what counts as ink. I draw "123" in three 60-pixel columns over the full bitmap height of 100, aligned to the top, the middle and the bottom. The top ink has to lie within the first `h` rows, the bottom ink within the last `h`, and the middle start halfway between. I combine each of these flags with `DT_SINGLELINE`, since vertical alignment in the Windows call applies to single lines.

I use "123" again because the existing right-alignment check already relies on that string producing dark pixels. Thin diagonal strokes in other letters might be antialiased to something lighter than the threshold. The bands and columns do not overlap, so one drawing cannot hide or add ink in another.

For measuring, the word-break check covers only a width at which each word of "account balance sheet" gets its own line. An implementation that broke at every space would return `3 * h` there and pass. I add a width that holds "account balance " plus 2 pixels and expect `2 * h`, with a right edge no further than that width. Including the trailing space in the measured width keeps the test independent of whether the wrapping code counts that space. A doubled ampersand is also worth pinning: "Cut && Paste" should measure as wide as "Cut & Paste", where code that simply dropped every ampersand would come out narrower.

Measuring from a rectangle whose left and top are not zero is a separate risk. If the code stored the text width in `Right` instead of adding it to `Left`, a rectangle starting at 0 would hide the mistake. Starting at (10, 5), the result must be 10 plus the width and 5 plus the height, and the left and top must stay put. The same test checks that `DT_CALCRECT` leaves the bitmap without ink, which the header states in so many words.

The clipping test today draws overlong text with `DT_END_ELLIPSIS`, so it exercises shortening and not the plain cut. I add 24 digits in a 50-pixel rectangle and first assert that the text really is wider than that. Then no ink may reach column 60, and some ink must lie within the last "123" width before it. The second condition matters, because otherwise an empty rectangle would satisfy the upper bound. I leave `DT_NOCLIP` out, since the header lists the flag without describing its effect.

For edges, the present check draws `EDGE_ETCHED` with `BF_TOP` and looks at the shadow line above the highlight line. On the right and bottom the order from the outside inwards is reversed: the outer line is the highlight and the inner one the shadow. With a rectangle from (130, 20) to (190, 60), columns 189 and 188 and rows 59 and 58 carry those colours. With `BF_ADJUST` the rectangle becomes (130, 20, 188, 58), because only the sides drawn are shrunk. This follows the Windows behaviour that the header refers to. The earlier `BF_TOP` call should also leave its rectangle at (20, 20, 120, 60) and its inside white, since neither `BF_ADJUST` nor `BF_MIDDLE` is given.

These are additions to the tests alone, and the existing assertions keep their values. I considered comparing whole bitmaps with stored pictures, but that would tie the tests to one font rasteriser. The relations above catch the mistakes I care about and should hold wherever the existing ink checks hold.

@@ -26,6 +26,18 @@
         }
     return {first, last};
   }
+  // Rows holding dark pixels.
+  std::pair<int, int> RowSpan(int left, int right) {
+    int first = -1, last = -1;
+    for (int y = 0; y < 100; ++y)
+      for (int x = left; x < right; ++x)
+        if ((ColorToRGB(cv->Pixels(x, y)) & 0xFF) < 128) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+    return {first, last};
+  }
   TBitmap bmp;
   TCanvas* cv = nullptr;
 };
@@ -41,6 +53,11 @@
   // Word break: each word on its own line when two do not fit.
   r = Rect(0, 0, cv->TextWidth("account") + 2, 0);
   EXPECT_EQ(DrawText(cv, "account balance sheet", r, DT_CALCRECT | DT_WORDBREAK), 3 * h);
+  // Words that fit together share a line.
+  int wide = cv->TextWidth("account balance ") + 2;
+  r = Rect(0, 0, wide, 0);
+  EXPECT_EQ(DrawText(cv, "account balance sheet", r, DT_CALCRECT | DT_WORDBREAK), 2 * h);
+  EXPECT_LE(r.Right, wide);
   // Line breaks always split, single-line never.
   r = Rect(0, 0, 200, 0);
   EXPECT_EQ(DrawText(cv, "a\r\nb\nc", r, DT_CALCRECT), 3 * h);
@@ -51,8 +68,46 @@
   EXPECT_EQ(r.Right, cv->TextWidth("File"));
   DrawText(cv, "&File", r, DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(r.Right, cv->TextWidth("&File"));
+  DrawText(cv, "Cut && Paste", r, DT_CALCRECT);
+  EXPECT_EQ(r.Right, cv->TextWidth("Cut & Paste"));
   DrawText(cv, "a\tb", r, DT_CALCRECT | DT_EXPANDTABS);
   EXPECT_EQ(r.Right, cv->TextWidth("a       b"));
+}
+
+TEST_F(DrawUtils, MeasuresFromTheCornerWithoutDrawing) {
+  TRect r = Rect(10, 5, 200, 5);
+  DrawText(cv, "123", r, DT_CALCRECT);
+  EXPECT_EQ(r, Rect(10, 5, 10 + cv->TextWidth("123"), 5 + cv->TextHeight("Wg")));
+  EXPECT_EQ(InkSpan(0, 100), std::pair(-1, -1));
+}
+
+// Centred text starts halfway between the same text at either edge.
+TEST_F(DrawUtils, CentresTextAcross) {
+  TRect r = Rect(10, 0, 190, 20);
+  DrawText(cv, "123", r, DT_LEFT | DT_SINGLELINE);
+  r = Rect(10, 30, 190, 50);
+  DrawText(cv, "123", r, DT_CENTER | DT_SINGLELINE);
+  r = Rect(10, 60, 190, 80);
+  DrawText(cv, "123", r, DT_RIGHT | DT_SINGLELINE);
+  int left = InkSpan(0, 20).first, centre = InkSpan(30, 50).first, right = InkSpan(60, 80).first;
+  EXPECT_GE(left, 10);
+  EXPECT_LT(left, centre);
+  EXPECT_NEAR(centre, (left + right) / 2, 1);
+}
+
+TEST_F(DrawUtils, AlignsTextDown) {
+  int h = cv->TextHeight("Wg");
+  TRect r = Rect(0, 0, 60, 100);
+  DrawText(cv, "123", r, DT_TOP | DT_SINGLELINE);
+  r = Rect(60, 0, 120, 100);
+  DrawText(cv, "123", r, DT_VCENTER | DT_SINGLELINE);
+  r = Rect(120, 0, 180, 100);
+  DrawText(cv, "123", r, DT_BOTTOM | DT_SINGLELINE);
+  auto top = RowSpan(0, 60), bottom = RowSpan(120, 180);
+  EXPECT_GE(top.first, 0);
+  EXPECT_LT(top.second, h);
+  EXPECT_GE(bottom.first, 100 - h);
+  EXPECT_NEAR(RowSpan(60, 120).first, (top.first + bottom.first) / 2, 1);
 }
 
 TEST_F(DrawUtils, AlignsClipsAndShortensText) {
@@ -73,6 +128,15 @@
   int run = 0, x = span.second;
   while (x > 10 && (ColorToRGB(cv->Pixels(x, 44)) & 0xFF) < 128) --x, ++run;
   EXPECT_LT(run, cv->TextWidth("W"));
+  // Without the ellipsis the text runs up to the right edge and is cut there.
+  AnsiString digits = "123123123123123123123123";
+  r = Rect(10, 60, 60, 80);
+  EXPECT_GT(cv->TextWidth(digits), r.Width());
+  DrawText(cv, digits, r, DT_SINGLELINE);
+  span = InkSpan(60, 80);
+  EXPECT_GE(span.first, 10);
+  EXPECT_LT(span.second, 60);
+  EXPECT_GE(span.second, 60 - cv->TextWidth("123"));
 }
 
 TEST_F(DrawUtils, EdgesAndNearestColours) {
@@ -81,6 +145,17 @@
   EXPECT_EQ(ColorToRGB(cv->Pixels(50, 20)), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ColorToRGB(cv->Pixels(50, 21)), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(ColorToRGB(cv->Pixels(20, 40)), ColorToRGB(clWhite));  // no left side asked
+  EXPECT_EQ(ColorToRGB(cv->Pixels(50, 40)), ColorToRGB(clWhite));  // no middle asked
+  EXPECT_EQ(r, Rect(20, 20, 120, 60));                             // no adjusting asked
+  // Right and bottom: the highlight outside, the shadow inside; only the
+  // sides drawn are adjusted.
+  TRect b = Rect(130, 20, 190, 60);
+  DrawEdge(cv, b, EDGE_ETCHED, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
+  EXPECT_EQ(ColorToRGB(cv->Pixels(189, 40)), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(ColorToRGB(cv->Pixels(188, 40)), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(ColorToRGB(cv->Pixels(150, 59)), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(ColorToRGB(cv->Pixels(150, 58)), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(b, Rect(130, 20, 188, 58));
   TRect a = Rect(20, 70, 120, 95);
   DrawEdge(cv, a, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
   EXPECT_EQ(a, Rect(22, 72, 118, 93));
